A [Map] Path written with forward slashes is mishandled today: "//server/share" is taken as a folder below the executable's folder, and "D:/Games/X" keeps its slashes in the target. Forward slashes in Path should mean the same as backslashes, with the target spelled in backslashes, so that either spelling maps the same place.

MapTargetFor recognises an absolute value by a colon in second place or by a start of two backslashes, and it never considers a forward slash. "//server/share" fails both tests, so it goes to PathJoin as though it were a relative folder. "D:/Games/X" does pass the colon test, but it is copied as written. The source test and the trimming that the comment describes also look for backslashes only, so a slash at the end of the value survives too.

With the executable in "C:\Game", "//server/share" gives "C:\Game\//server/share" as a Folder today, because PathJoin strips only leading backslashes from the tail. With the slashes converted first, the value is "\\server\share", it counts as absolute, and the source becomes Share. "D:/Games/X/" keeps every slash today, whereas it then reaches the trimming as "D:\Games\X\" and ends as "D:\Games\X". The spelling also matters beyond this function. The device query answers with backslashes, and SamePath is documented to ignore only letter case and trailing backslashes. A target kept with slashes would therefore probably not match its own mapping on the next run, and the letter could be refused as foreign. That depends on how the mapping is defined, so it still has to be checked.

I convert the value once, before the absolute test, so that the test, the join and the source decision all work on one spelling. Converting only the finished path would be too late, because "//server/share" would already have been joined below the executable's folder. Widening SamePath is no better: it belongs to the junction records, and it would not correct the Share decision. A slash cannot be part of a Windows file name, so the conversion loses no valid path.

An empty value still yields the executable's folder, which I leave as the caller passes it. A value without slashes passes through the conversion unchanged and gets the same target as before. Tests should pin down "//server/share" as a Share, "D:/Games/X/" and "D:/" as folders in backslash spelling, and "Games/X" joined below the executable's folder.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The text with every forward slash turned into a backslash. No file name holds a slash, so both
+// spellings name the same place.
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result)
+    if (c == L'/') c = L'\\';
+  return result;
+}
+
 MapDecision Refuse(std::wstring reason, long error) { return {MapAction::Refuse, std::move(reason), error}; }
 
 }  // namespace
@@ -44,12 +53,14 @@
 }
 
 MapTarget MapTargetFor(std::wstring_view value, std::wstring_view executableDirectory) {
+  // Slashes are turned first, so that "//server/share" is a UNC start as well.
+  const std::wstring asked = WithBackslashes(value);
   // Absolute means a drive prefix ("C:...") or a UNC start; "Games\X" is instead joined below the
   // executable's folder.
-  const bool absolute = (value.size() >= 2 && value[1] == L':') || value.starts_with(L"\\\\");
-  std::wstring path = value.empty() ? std::wstring(executableDirectory)
-                      : absolute    ? std::wstring(value)
-                                    : PathJoin(executableDirectory, value);
+  const bool absolute = (asked.size() >= 2 && asked[1] == L':') || asked.starts_with(L"\\\\");
+  std::wstring path = asked.empty() ? std::wstring(executableDirectory)
+                      : absolute    ? asked
+                                    : PathJoin(executableDirectory, asked);
   // The source is judged before trailing backslashes are cut, and a drive root cut to "C:" gets
   // its backslash back, so "C:", "C:\" and "C:\\" all end as "C:\".
   const MapSource source = path.starts_with(L"\\\\") ? MapSource::Share : MapSource::Folder;
